The assembly scan test can hang instead of failing. If a modal window comes up that answerWaitingBox has no answer for, if the quantity dialog never gets the focus, or if an answer leaves the box open, the modal loop runs on and the test never reports why. Losing the keyboard focus is also handled badly: the helper that notices it stops, but the test goes on sending keys and piles up misleading failures. Such a box should be dismissed after a bounded wait, with a fatal failure naming it, and the scenario should stop at the step that failed. Cover the bounded wait with tests.

answerWaitingBox stands in for the operator. On every call it looks up QApplication::activeModalWidget(), returns when there is none, and otherwise picks an answer by the type of the window. Nothing in it remembers how long a window has been up, so a window that its answers do not close gets the same treatment on every call, without end.

There are three ways to end up there. The chain of type checks ends with the message box branch, so a modal window of any other type matches nothing. The quantity branch returns early when there is no focused widget or when the focused widget belongs to another window, so a Tf_vvod_sborka that comes up without the focus is skipped each time. Finally, a box can be answered and simply stay open, for instance because it refuses the value. In all three cases the code that opened the window sits in its modal loop, and the key press that caused it never returns to the test.

A hang is the worst result a test can give. Whatever runs the tests eventually kills the process, if it has a time limit at all, and the texts collected in said_ are lost with it. The useful facts, which window was up and what the program had said before, are known at that moment and should go into a failure message.

The second problem is in press and scan. Both use ASSERT_TRUE on the focused widget, but a fatal assertion in a helper only returns from that helper. The test body calls them as plain statements and therefore carries on after the failure.

The second pick shows it well. Suppose the focus disappears after the digits 4600 of the unknown code 4600000000099. At present scan returns before it sends Enter, the EXPECT_EQ on statusText fails without stopping anything, the ribbon scan fails on its first digit, and Tab and Enter each fail too. Only the ASSERT_EQ on three rows finally ends the test, with a complaint about the row count. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first scan, and the message says that nothing has the focus at 0 of 4600000000099.

For the hang I count calls. waited_ goes up on each call that finds a modal window and returns to zero on a call that finds none. Once it exceeds patience_, giveUpOn dismisses the window and fails. I prefer this count to a wall clock, because it only advances while an event loop is really running the timer. A machine that stalls for a while therefore does not use up the allowance.

The count deliberately covers any modal window rather than one particular window. If the quantity dialog refuses a value through a message box, the two windows take turns in front, and a count kept per window would start again at each turn. Counting consecutive calls with something modal up handles that case without tracking identities. The price is that several boxes answered in quick succession share one allowance, but each should need only a few calls, and patience_ is 500. At the 20 ms spacing the member's comment gives, that is ten seconds.

giveUpOn reads the class name and the title before it closes anything, since the window may be destroyed once its loop ends. It calls reject() on a QDialog and close() on any other widget, because I do not want to assume that every modal window of the program is a QDialog. It does not reset waited_. If a message box lies over another dialog, the next call finds the dialog underneath, is still over the limit and dismisses that as well, so a nested stack unwinds quickly instead of waiting out the full allowance for each layer.

The failure is raised with FAIL(), not ADD_FAILURE(), and that ties the two halves together. The timer runs in the same thread, inside the modal loop started by the key press, so a fatal failure raised there counts as one that happened during the wrapped press call. The test then stops at exactly the key that brought up the box. For the same reason I wrap runHandler for MenuItem26Click, which could also open a window before the first key is sent.

An alternative would be for press and scan to return a bool and for each call to be asserted. That would need the failure in the timer to be carried across by hand, whereas ASSERT_NO_FATAL_FAILURE already sees both sources. Calling HasFatalFailure() after each key would work as well, but it would add a second statement to every step and would be easy to forget.

The answers themselves stay as they are. The quantity is still typed only once the dialog has the focus, and the message box branch still ends with box->accept(). The checks of the scanning scenario keep their expected values, and a run in which every box closes promptly takes the same path as before.

The bounded wait needs its own tests, because the scanning scenario should never reach it. expectGivenUpOn lowers patience_ to 3, runs a dialog's exec() and intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. I use that class directly because EXPECT_FATAL_FAILURE cannot refer to the fixture object or to local variables. It expects exec() to return Rejected, exactly one failure, that failure to be fatal, and its message to contain the window's title.

Two inputs cover the two sides. A plain QDialog titled "Чужое окно" matches no branch: at present its exec() never returns, while with a patience_ of 3 the fourth call rejects it. An input dialog whose accept() does nothing receives the text "Набор" on the first call and stays up. At present it is accepted again for ever, and with the limit it is also rejected on the fourth call. Checking its textValue() afterwards shows that it really was answered before it was given up on.

One limit remains. If the program shows a new window each time the last one is rejected, each is dismissed in turn, but the loop in the program is not broken by that. Nothing in these lines suggests that the assembly does this, and a test fixture cannot cleanly get out of such a loop, so I leave it aside.

@@ -9,9 +9,11 @@
 #include "support/program_folder.h"
 #include "support/test_database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -51,11 +53,32 @@
     boxes_.start();
   }
 
+  // Dismisses a box that stays up whatever it is answered and fails the test: its loop would hold the test for good.
+  void giveUpOn(QWidget* waiting) {
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(waiting->metaObject()->className()),
+                                                         waiting->windowTitle());
+    if (auto* dialog = qobject_cast<QDialog*>(waiting))
+      dialog->reject();
+    else
+      waiting->close();
+    FAIL() << name.toStdString() << " stayed up and was dismissed; said before it:\n"
+           << said_.join(u'\n').toStdString();
+  }
+
   void answerWaitingBox() {
     QWidget* waiting = QApplication::activeModalWidget();
-    if (!waiting) return;
+    if (!waiting) {
+      waited_ = 0;
+      return;
+    }
+    // Counted over all boxes in a row: a refusal's message over a dialog does not start the wait again.
+    if (++waited_ > patience_) {
+      giveUpOn(waiting);
+      return;
+    }
     if (auto* quantity = qobject_cast<receipt::Tf_vvod_sborka*>(waiting)) {
-      // Typed once the dialog has come up with the keys, into its focused field.
+      // Typed once the dialog has come up with the keys, into its focused field; a dialog that never gets the keys
+      // is given up on.
       QWidget* field = QApplication::focusWidget();
       if (!field || field->window() != quantity || answering_) return;
       answering_ = true;
@@ -77,12 +100,29 @@
       else
         box->accept();
     }
-  }
-
-  // A key to whatever has the focus, as the keyboard sends it.
+    // A window of any other type has no answer here and is given up on.
+  }
+
+  // Runs `box`, which no answer closes, and expects it dismissed with one fatal failure that names it.
+  void expectGivenUpOn(QDialog& box) {
+    patience_ = 3;
+    testing::TestPartResultArray failures;
+    int result = QDialog::Accepted;
+    {
+      testing::ScopedFakeTestPartResultReporter intercepted(&failures);
+      result = box.exec();
+    }
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(box.windowTitle()));
+  }
+
+  // A key to whatever has the focus, as the keyboard sends it. Call it and scan in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops at the key that failed.
   static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused) << "Nothing has the focus for the key " << key;
     QTest::keyClick(focused, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
   }
@@ -90,7 +130,8 @@
   // What a scanner sends: the digits one key at a time and Enter, to whatever has the focus.
   static void scan(const QString& code) {
     for (const QChar c : code) {
-      ASSERT_TRUE(QApplication::focusWidget());
+      ASSERT_TRUE(QApplication::focusWidget())
+          << "Nothing has the focus at " << c.toLatin1() << " of " << code.toStdString();
       QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     press(Qt::Key_Return);
@@ -118,25 +159,44 @@
   QList<bool> quantityFields_;  // whether each quantity dialog had its field focused
   QTimer boxes_;
   bool answering_ = false;  // the quantity being typed
+  int patience_ = 500;      // calls of answerWaitingBox, 20 ms apart, that boxes may stay up for: ten seconds
+  int waited_ = 0;          // calls in a row that found a box up
 };
 
+TEST_F(AssemblyScan, AWindowWithoutAnAnswerFailsInsteadOfHanging) {
+  QDialog stranger;
+  stranger.setWindowTitle(QStringLiteral("Чужое окно"));
+  expectGivenUpOn(stranger);
+}
+
+TEST_F(AssemblyScan, ABoxItsAnswerDoesNotCloseFailsInsteadOfHanging) {
+  class DeafInput : public QInputDialog {
+   public:
+    void accept() override {}
+  };
+  DeafInput deaf;
+  deaf.setWindowTitle(QStringLiteral("Глухое окно"));
+  expectGivenUpOn(deaf);
+  EXPECT_EQ(deaf.textValue(), QStringLiteral("Набор"));  // it was answered first
+}
+
 TEST_F(AssemblyScan, ScannedComponentsComeThroughThePickerAndArePosted) {
-  form_->runHandler(QStringLiteral("MenuItem26Click"));
+  ASSERT_NO_FATAL_FAILURE(form_->runHandler(QStringLiteral("MenuItem26Click")));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_TRUE(assembly() && assembly()->isVisible());
   ASSERT_EQ(QApplication::focusWidget(), assembly()->Edit2);
 
   // The picker comes up ready for the scanner: the code lands in the barcode field, whose Enter finds the goods.
   quantities_ = {QStringLiteral("2")};
-  press(Qt::Key_F8, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F8, Qt::ControlModifier));
   ASSERT_TRUE(picker()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), picker()->Edit1);
-  scan(kTeaBarcode);
+  ASSERT_NO_FATAL_FAILURE(scan(kTeaBarcode));
   EXPECT_EQ(picker()->Edit1->text(), kTeaBarcode);
   EXPECT_EQ(picker()->currentGoodsKey(), 2);
-  press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
   ASSERT_EQ(QApplication::focusWidget(), picker()->DBGrid1);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   const receipt::AssemblyDocument& document = assembly()->document();
   ASSERT_EQ(document.rowCount(), 2) << said_.join(u'\n').toStdString();
   EXPECT_EQ(document.cell(1, receipt::assembly::ColGoods), QStringLiteral("2"));
@@ -146,22 +206,22 @@
 
   // The next scans replace the code the field kept: one the shop does not know, then the ribbon.
   quantities_ = {QStringLiteral("1,5")};
-  press(Qt::Key_F8, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F8, Qt::ControlModifier));
   ASSERT_EQ(QApplication::focusWidget(), picker()->Edit1);
-  scan(QStringLiteral("4600000000099"));
+  ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("4600000000099")));
   EXPECT_EQ(picker()->statusText(), QStringLiteral("Штрих-код 4600000000099 не найден"));
-  scan(kRibbonBarcode);
+  ASSERT_NO_FATAL_FAILURE(scan(kRibbonBarcode));
   EXPECT_EQ(picker()->Edit1->text(), kRibbonBarcode);
   EXPECT_EQ(picker()->currentGoodsKey(), 3);
-  press(Qt::Key_Tab);
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   ASSERT_EQ(document.rowCount(), 3) << said_.join(u'\n').toStdString();
   EXPECT_EQ(document.cell(2, receipt::assembly::ColGoods), QStringLiteral("3"));
   EXPECT_EQ(document.cell(2, receipt::assembly::ColQuantity), QStringLiteral("1.5"));
   EXPECT_EQ(quantityFields_, QList<bool>({true, true}));
   EXPECT_EQ(QApplication::focusWidget(), assembly()->Edit2);
 
-  press(Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F5));
   ASSERT_TRUE(document.doc_posted) << said_.join(u'\n').toStdString();
   EXPECT_EQ(
       rows(QStringLiteral("select FTOVAR, FKOL from TDDPRICHOD where FNUMDOC = ? order by FID"), {document.ed_num}),
